When the Similar Images settings are loaded with a stored choice that is not on its list, the page goes wrong. An unknown thumbnail download mode leaves the list without a selection and is handed back as -1. An unknown removal rule keeps whichever rule was checked before. Both settings should load as their default choice instead, so that confirming the dialog does not store an invalid or unrelated value.

In `setModel`, the thumbnail download mode is only compared with the upper end of the list. A mode at or past `m_thumbnailMode->count()` is turned into -1, which clears the selection, and the comment there says that `model()` then reports that -1 as the mode. A negative mode passes the comparison and is handed to `setCurrentIndex` as it is, which also leaves the combo box without a selection. So a bad stored mode is not repaired by loading it, and a -1 that was once stored goes round again on each load.

The removal rule has a related weakness. `setModel` looks up a button by `model.similarPresetRule` and does nothing when there is none, so the radio group keeps its previous choice. The result then depends on what the page held before the call rather than on the model. On a new page this is probably harmless, since the first rule should already be checked. It matters when the same page is loaded again after the user has picked another rule, because that pick then looks like the stored setting.

Both values are positions in a fixed list, so I want one small helper that returns the stored position if it lies in the list and a given default otherwise. The defaults are 0 for both, matching the initial values of `similarPresetRule` and `cloudThumbnailDownloadMode` in `SettingsViewModel`. Clamping to the nearest entry would be shorter, but an unknown large mode would then become the last entry, a specific choice that nobody made. Correcting -1 in `model()` would also be possible, but the combo box would still have no selection after loading, and the rule would still be stale. Resolving the value while loading keeps the controls and the reported values in agreement.

Take a stored mode of 99. Today 99 is not below the count, so the index becomes -1 and -1 is reported; with the helper the index is 0. A stored mode of -1 stays -1 today and also becomes 0. For the rule, suppose the button with id 2 is checked and a model with rule 99 arrives. Today id 2 stays checked, whereas afterwards id 0 is checked. A listed value, such as mode 1 or rule 2, selects the same entry as before. `RadioGroupWidget` numbers its buttons by position from 0, so the number of buttons is the right bound for the rule.

A test should load a mode equal to the combo box's count, a larger one and a negative one, and expect `model()` to return 0 each time. For the rule it should first load a valid rule other than 0 and then an unknown one on the same page, because a fresh page would probably hide the stale choice. It should also load the first and last entry of both lists and expect them back unchanged, which pins the bounds of the helper.

@@ -26,6 +26,17 @@
 // A stored threshold is a float (0.9 is kept as 0.8999999762): the tolerance makes it show as 90 again,
 // while 0.999 still shows 99.
 constexpr double kThresholdPercentTolerance = 1e-4;
+
+// The choices shown for a stored rule or download mode that is not in its list; they match the
+// defaults of SettingsViewModel.
+constexpr int kDefaultPresetRule = 0;
+constexpr int kDefaultThumbnailMode = 0;
+
+// Returns the stored position if a list of count entries has it, otherwise the fallback position.
+int listedPositionOr(int stored, int count, int fallback) {
+    const bool listed = stored >= 0 && stored < count;
+    return listed ? stored : fallback;
+}
 
 // Long descriptions wrap instead of widening the cloud section.
 QLabel* makeDescription(const QString& text, const char* objectName, QWidget* parent) {
@@ -218,14 +229,18 @@
         static_cast<int>(std::trunc(model.threshold * 100.0 + kThresholdPercentTolerance)));
     m_topK->slider()->setValue(model.topK);
     m_select->setChecked(model.selectForRemoval);
-    // An id with no button leaves the current choice checked.
-    if (QAbstractButton* rule = m_rules->buttonGroup()->button(model.similarPresetRule)) {
+    // Button ids are positions from 0. A rule with no button checks the default rule, so a choice
+    // left from an earlier model or from the user never passes for the stored one.
+    const QButtonGroup* rules = m_rules->buttonGroup();
+    const int ruleId = listedPositionOr(model.similarPresetRule, static_cast<int>(rules->buttons().size()),
+                                        kDefaultPresetRule);
+    if (QAbstractButton* rule = rules->button(ruleId)) {
         rule->setChecked(true);
     }
-    // A mode at or past the number of entries clears the selection to -1, which model() then
-    // reports as the mode.
-    m_thumbnailMode->setCurrentIndex(
-        model.cloudThumbnailDownloadMode < m_thumbnailMode->count() ? model.cloudThumbnailDownloadMode : -1);
+    // A mode outside the list, negative ones included, selects the default mode, so model() does
+    // not report -1 for it.
+    m_thumbnailMode->setCurrentIndex(listedPositionOr(model.cloudThumbnailDownloadMode,
+                                                      m_thumbnailMode->count(), kDefaultThumbnailMode));
     m_fullImage->setChecked(model.cloudAllowFullImageDownload);
     m_ignoreEngineCache->setChecked(model.cloudThumbnailIgnoreEngineCache);
     m_featureCache->setChecked(model.useFeatureCache);
